Smart album rules on tag, person, album and collection compare against one id at a time. A rule such as "has any of these three tags" has to be spelled out as several rules, which cannot be mixed with an "all" match. Let these rules, and the camera, lens and location ones, accept the operators "in" and "not_in" with an array of ids or a single id: "in" means any of them, "not_in" none of them. An empty array or an unreadable item should fail the rule with the existing "id required" message. "not_in" on a camera, lens or location currently selects the very files it should exclude; it must negate.

The id rules each read one integer with rule_value_i64 and then choose a text by operator. tag_rule and person_rule look the operator up in kHas and kHasNot, while album_rule and collection_rule compare it with "is", "eq", "is_not" and "neq" directly. None of the four knows "in" or "not_in", although kNegative, the list for file types, media subtypes and extensions, already contains "not_in". The comment above kNegative even states that the tag, person and facet rules lack it.

Take a tag rule with "in" and the value [4, 9]. The array is not an integer, so rule_value_i64 gives none and the rule fails with "Tag id required". With the plain value 4 the id is read, but the operator is refused with "Unsupported tag operator: in". A user who wants either tag needs two rules joined by "any", and then a third rule that must always hold cannot stand beside them, because the match setting of SmartQueryParams applies to the whole rule list.

facet_rule has a worse problem, because it never checks for an unknown operator. It negates when the operator is in kHasNot and otherwise returns the positive condition. A camera rule with "not_in" and "Make1|M5" therefore produces (UPPER(a.e_make) = UPPER(?) AND a.e_model = ?), which selects exactly the files that the user wants left out. No error appears, so the result is simply wrong. Adding "not_in" to kHasNot corrects this, and the same input then gives NOT COALESCE((UPPER(a.e_make) = UPPER(?) AND a.e_model = ?), 0).

I add "in" to kHas and "not_in" to kHasNot instead of creating a separate pair of lists. Both arrays hold operators with the same meaning as the new ones, and the rules that use them should treat "in" with one id just like "is". Album and collection rules keep their direct comparisons, since they do not accept "has" or "not_has" today and switching them to the shared arrays would silently widen what they take.

Reading the value goes into one function template, rule_value_list, which takes the single-value reader as a function pointer. Tag, person, album and collection pass rule_value_i64, and the facets pass rule_value_string. The array form is open only to "in" and "not_in". For any other operator the whole value goes to the reader as before, so "is" with [4] still fails with the id message. A bare value under "in" counts as a list of one, which spares the interface from wrapping a single choice.

An unreadable item could either be skipped or fail the rule, and I choose failure. The header promises that a rule that cannot be read fails the whole query with a message naming what is wrong. Dropping an item from a "not_in" list would show files that the user asked to hide, and dropping one from an "in" list would quietly lose matches. The template returns an empty vector both for an empty array and for an item without a readable form, so each caller needs one check and keeps its present message. It also means that "IN ()" is never built.

For person, album and collection the condition is a comparison with a column, so a marker list is enough. The function id_test returns "= ?" for one id and "IN (?, ?)" for two, with "!= ?" and "NOT IN (?, ?)" as the negated forms that the album rule needs. Keeping "= ?" for a single id matters because the existing operators then return the same SQL text as today, character for character, and tests may well compare that text. A person rule with "is" and 5 still ends in f2.person_id = ?, and with "in" and [5, 8] it ends in f2.person_id IN (?, ?).

Tags cannot use this form. kTagSubtreeSql is a fixed text with one marker inside a recursive query, and it belongs to another header that I leave alone. I repeat the whole text once per tag and join the copies with OR, so [4, 9] gives two EXISTS tests and binds 4 and then 9. Two or more copies need parentheses around them: NOT would otherwise apply to the first copy only, and AND between rules would bind tighter than the OR. One copy stays without parentheses, which keeps the text of "has" and "not_has" as it is.

The negated forms differ in how they treat NULL. Person and collection use NOT in front of EXISTS, which is never NULL, so "not_in" is the exact complement of "in". The album rule tests b.album_id directly, and NULL NOT IN (1, 2) is NULL just as NULL != 1 is. The comment that a NULL album id satisfies neither form therefore remains true, and I do not change that meaning for the list.

The facets combine both levels. Each id gives its own parenthesized AND group over the non-empty parts, and several groups are joined with OR inside another pair of parentheses. The parts must stay grouped per id: separate lists for make and model would also match the make of one camera with the model of another. The final COALESCE still wraps the complete condition. A file without a make or model turns the groups into NULL, COALESCE makes that 0, and the file counts as not being any of the listed cameras.

Parameter order needs care in facet_rule. Today it pushes straight into params while it walks the parts, which is safe with one text because the rule fails only if it has found no part at all. With a list, ["Make1|M5", "|"] would push two values for the first id and then fail on the second. I therefore collect into a local vector and move the values into params once every id has been read. The four id rules push only after the operator has been accepted, as they do now.

A repeated id needs no treatment, since it only repeats a marker or an OR branch and the result is the same. I set no limit on the list length. SQLite has its own limits on bound values and on expression depth, and a very long tag list would probably reach the depth limit first, because every tag adds an OR branch. Such a query then fails when the statement is prepared, and I consider that acceptable for lists that people pick by hand.

Operator checks keep their order. The id is still read before the operator is judged, so an unknown operator with a missing id reports the missing id and with a readable id reports the operator. The comments on the operator arrays, on the negated person form and on the facet id format have to follow the new behaviour. In particular, the remark that kHasNot does not know "not_in" would become false.

Tests should pin the SQL and the bound values for "in" and "not_in" with two ids for each kind of rule, and check that a single id under "in" gives the same text as "is". They should also cover an empty array, an array with one unreadable item, and an array under "is", each of which has to fail. For the facets, the list whose second id is "|" should leave params empty, and "not_in" with one text should equal "is_not". A run against a small database with a file in two collections and a file without an album would confirm the complement and the NULL behaviour.

@@ -44,11 +44,43 @@
   return std::find(set.begin(), set.end(), s) != set.end();
 }
 
-// Operators that negate a file type, media subtype or extension rule. The tag, person and facet
-// rules use kHasNot instead, which knows "not_has" but not "not_in".
+// Operators that negate a file type, media subtype or extension rule.
 constexpr std::array<std::string_view, 3> kNegative{"is_not", "neq", "not_in"};
-constexpr std::array<std::string_view, 3> kHas{"has", "is", "eq"};
-constexpr std::array<std::string_view, 3> kHasNot{"not_has", "is_not", "neq"};
+// Operators of the tag and person rules; the facet rules share the negative ones. "in" and
+// "not_in" also take an array, see rule_value_list.
+constexpr std::array<std::string_view, 4> kHas{"has", "is", "eq", "in"};
+constexpr std::array<std::string_view, 4> kHasNot{"not_has", "is_not", "neq", "not_in"};
+
+// The values of a rule that names one or more things, each read with `read`. Only "in" and
+// "not_in" accept an array; a single value counts as a list of one. The result is empty when there
+// is no value or when any item is unreadable: skipping an item would change what the rule selects.
+template <class T>
+std::vector<T> rule_value_list(std::string_view op, const Value& v, std::optional<T> (*read)(const Value&)) {
+  std::vector<T> out;
+  if ((op == "in" || op == "not_in") && v.is_array()) {
+    for (const Value& item : v) {
+      auto value = read(item);
+      if (!value) return {};
+      out.push_back(std::move(*value));
+    }
+  } else if (auto value = read(v)) {
+    out.push_back(std::move(*value));
+  }
+  return out;
+}
+
+// The comparison that follows an id column: "= ?" for one id, "IN (?, ?)" for two. The count must
+// not be 0.
+std::string id_test(std::size_t count, bool negated = false) {
+  if (count == 1) return negated ? "!= ?" : "= ?";
+  std::string out = negated ? "NOT IN (?" : "IN (?";
+  for (std::size_t i = 1; i < count; ++i) out += ", ?";
+  return out + ")";
+}
+
+void push_ids(const std::vector<std::int64_t>& ids, std::vector<sqlite::Value>& params) {
+  for (const std::int64_t id : ids) params.emplace_back(id);
+}
 
 Result<std::string> file_type_rule(std::string_view op, const Value& v) {
   auto mask = rule_value_i64(v);
@@ -202,17 +234,18 @@
   // id and binds nothing.
   if (op == "empty") return std::string("NOT EXISTS (SELECT 1 FROM afile_tags at2 WHERE at2.file_id = a.id)");
   if (op == "not_empty") return std::string("EXISTS (SELECT 1 FROM afile_tags at2 WHERE at2.file_id = a.id)");
-  auto id = rule_value_i64(v);
-  if (!id) return fail("Tag id required");
-  std::string cond;
-  if (one_of(op, kHas))
-    cond = std::string(kTagSubtreeSql);
-  else if (one_of(op, kHasNot))
-    cond = "NOT " + std::string(kTagSubtreeSql);
-  else
+  const auto ids = rule_value_list(op, v, rule_value_i64);
+  if (ids.empty()) return fail("Tag id required");
+  // The subtree text holds one marker, so it is repeated for each tag. The parentheses keep the OR
+  // together behind NOT and beside other rules.
+  std::string cond = join_parts(std::vector<std::string>(ids.size(), std::string(kTagSubtreeSql)), " OR ");
+  if (ids.size() > 1) cond = "(" + cond + ")";
+  if (one_of(op, kHasNot))
+    cond = "NOT " + cond;
+  else if (!one_of(op, kHas))
     return failf("Unsupported tag operator: {}", op);
   // Pushed only after the operator is accepted, so a refused rule leaves no stray value behind.
-  params.emplace_back(*id);
+  push_ids(ids, params);
   return cond;
 }
 
@@ -223,56 +256,54 @@
     return std::string("NOT EXISTS (SELECT 1 FROM faces f2 WHERE f2.file_id = a.id AND f2.person_id IS NOT NULL)");
   if (op == "not_empty")
     return std::string("EXISTS (SELECT 1 FROM faces f2 WHERE f2.file_id = a.id AND f2.person_id IS NOT NULL)");
-  auto id = rule_value_i64(v);
-  if (!id) return fail("Person id required");
-  std::string cond;
-  // The negated form asks that no face of the file belongs to this person; a photo of persons 3
-  // and 5 therefore fails "is_not 5".
-  if (one_of(op, kHas))
-    cond = "EXISTS (SELECT 1 FROM faces f2 WHERE f2.file_id = a.id AND f2.person_id = ?)";
-  else if (one_of(op, kHasNot))
-    cond = "NOT EXISTS (SELECT 1 FROM faces f2 WHERE f2.file_id = a.id AND f2.person_id = ?)";
-  else
+  const auto ids = rule_value_list(op, v, rule_value_i64);
+  if (ids.empty()) return fail("Person id required");
+  std::string cond = fmt::format("EXISTS (SELECT 1 FROM faces f2 WHERE f2.file_id = a.id AND f2.person_id {})",
+                                 id_test(ids.size()));
+  // The negated form asks that no face of the file belongs to any of these persons; a photo of
+  // persons 3 and 5 therefore fails "is_not 5" and also "not_in" with 5 and 8.
+  if (one_of(op, kHasNot))
+    cond = "NOT " + cond;
+  else if (!one_of(op, kHas))
     return failf("Unsupported person operator: {}", op);
-  params.emplace_back(*id);
+  push_ids(ids, params);
   return cond;
 }
 
 // Tests the album id on the joined b row directly, so a NULL album id satisfies neither form.
 Result<std::string> album_rule(std::string_view op, const Value& v, std::vector<sqlite::Value>& params) {
-  auto id = rule_value_i64(v);
-  if (!id) return fail("Album id required");
+  const auto ids = rule_value_list(op, v, rule_value_i64);
+  if (ids.empty()) return fail("Album id required");
   std::string cond;
-  if (op == "is" || op == "eq")
-    cond = "b.album_id = ?";
-  else if (op == "is_not" || op == "neq")
-    cond = "b.album_id != ?";
+  if (op == "is" || op == "eq" || op == "in")
+    cond = "b.album_id " + id_test(ids.size());
+  else if (op == "is_not" || op == "neq" || op == "not_in")
+    cond = "b.album_id " + id_test(ids.size(), true);
   else
     return failf("Unsupported album operator: {}", op);
-  params.emplace_back(*id);
+  push_ids(ids, params);
   return cond;
 }
 
 Result<std::string> collection_rule(std::string_view op, const Value& v, std::vector<sqlite::Value>& params) {
-  auto id = rule_value_i64(v);
-  if (!id) return fail("Collection id required");
+  const auto ids = rule_value_list(op, v, rule_value_i64);
+  if (ids.empty()) return fail("Collection id required");
   // EXISTS yields true or false but never NULL, so plain NOT gives the exact complement. It also
   // keeps a file to one row however many collections hold it.
-  constexpr std::string_view in =
-      "EXISTS (SELECT 1 FROM acollections_files cf WHERE cf.file_id = a.id AND cf.collection_id = ?)";
-  std::string cond;
-  if (op == "is" || op == "eq")
-    cond = std::string(in);
-  else if (op == "is_not" || op == "neq")
-    cond = fmt::format("NOT ({})", in);
-  else
+  std::string cond =
+      fmt::format("EXISTS (SELECT 1 FROM acollections_files cf WHERE cf.file_id = a.id AND cf.collection_id {})",
+                  id_test(ids.size()));
+  if (op == "is_not" || op == "neq" || op == "not_in")
+    cond = "NOT (" + cond + ")";
+  else if (op != "is" && op != "eq" && op != "in")
     return failf("Unsupported collection operator: {}", op);
-  params.emplace_back(*id);
+  push_ids(ids, params);
   return cond;
 }
 
 // camera "make|model", lens "make|model", location "cc|admin1|name": one condition per
-// non-empty part, each on its own column.
+// non-empty part, each on its own column. Several ids ("in", "not_in") are joined with OR, the
+// parts of each id staying together.
 Result<std::string> facet_rule(std::string_view field, std::string_view op, const Value& v,
                                std::vector<sqlite::Value>& params) {
   // The order of each list is the order of the parts in the id text. Makes are compared without
@@ -288,27 +319,35 @@
   else
     columns.assign(kLocation.begin(), kLocation.end());
 
-  auto text = rule_value_string(v);
-  if (!text) return failf("{} id required", field);
-  std::vector<std::string> conds;
-  std::string_view rest = *text;
-  // Walks parts and columns together. For the location "fr||Paris", "fr" goes to geo_cc, the empty
-  // middle part adds no test on geo_admin1, and "Paris" goes to geo_name. Parts beyond the last
-  // column are ignored.
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    const auto bar = rest.find('|');
-    // Without a further bar the length is npos, and substr then takes all that is left.
-    const std::string_view part = rest.substr(0, bar);
-    if (!part.empty()) {
-      conds.emplace_back(columns[i]);
-      params.emplace_back(std::string(part));
+  const auto texts = rule_value_list(op, v, rule_value_string);
+  if (texts.empty()) return failf("{} id required", field);
+  std::vector<std::string> choices;
+  // Held back until every id is read, so a list refused at a later id leaves no stray value behind.
+  std::vector<sqlite::Value> values;
+  for (const std::string& text : texts) {
+    std::vector<std::string> conds;
+    std::string_view rest = text;
+    // Walks parts and columns together. For the location "fr||Paris", "fr" goes to geo_cc, the
+    // empty middle part adds no test on geo_admin1, and "Paris" goes to geo_name. Parts beyond the
+    // last column are ignored.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const auto bar = rest.find('|');
+      // Without a further bar the length is npos, and substr then takes all that is left.
+      const std::string_view part = rest.substr(0, bar);
+      if (!part.empty()) {
+        conds.emplace_back(columns[i]);
+        values.emplace_back(std::string(part));
+      }
+      if (bar == std::string_view::npos) break;
+      rest.remove_prefix(bar + 1);
     }
-    if (bar == std::string_view::npos) break;
-    rest.remove_prefix(bar + 1);
-  }
-  // Text made of bars alone, such as "||", gets this far without producing a condition.
-  if (conds.empty()) return failf("{} id required", field);
-  std::string cond = "(" + join_parts(conds, " AND ") + ")";
+    // Text made of bars alone, such as "||", gets this far without producing a condition.
+    if (conds.empty()) return failf("{} id required", field);
+    choices.push_back("(" + join_parts(conds, " AND ") + ")");
+  }
+  for (sqlite::Value& value : values) params.push_back(std::move(value));
+  std::string cond = join_parts(choices, " OR ");
+  if (choices.size() > 1) cond = "(" + cond + ")";
   // A file without a make, lens or place is "not Canon": without COALESCE the NULL comparison
   // would leave it out of the negated rule as well as of the positive one.
   if (one_of(op, kHasNot)) return "NOT COALESCE(" + cond + ", 0)";
